The rules for looking up a code in `ArbolCodigos` are spelled out more than once. `BuscarCodigo` and `PrefijoMasLargo` each turn a stored index entry back into a node index. `qHash` and `Buscar` each have their own handling of upper and lower case, and the one in `qHash` is tangled with surrogate decoding in a nested loop. A later change to one copy could easily miss the other. State each of these two rules once in this file and make the hash loop easy to read. Results, including hash values, must stay exactly as they are.

The index stores a node's position plus one, so that a missing code reads as zero. `BuscarCodigo` undoes this with a default of 0 and a subtraction of 1. `PrefijoMasLargo` does the same work by hand inside its loop: it calls `porCodigo_.value` with the same default, compares the result with 0 and subtracts 1 before returning. Both functions therefore have to know the encoding, although `PrefijoMasLargo` only needs to ask which node, if any, has a given shorter code.

Case folding has a similar split. `qHash` folds ASCII letters with a range test and passes other code points to `QChar::toCaseFolded`. `Buscar` has its own small version of the rule, accepting a key whose first character is either `u'A'` or `u'a'`. In `qHash` the folding also sits in the same branch as the surrogate handling, and that handling advances the loop variable from inside the body. To check that the hash is right, one has to follow decoding, folding and mixing at the same time.

I separate the first two steps into file-local functions. `LeerPunto` reads one code point and leaves the position just after it, while `Plegar` folds one code point. The loop in `qHash` then only combines the folded value into `h`. `Buscar` uses `Plegar` on the first character and compares the result with `u'a'`, and `PrefijoMasLargo` calls `BuscarCodigo` for each shorter prefix. The helpers go in an unnamed namespace because no other file needs them.

I considered folding everything through `QChar::toCaseFolded`, which would shorten `Plegar` to a single call. The present code deliberately handles ASCII directly because codes are mostly ASCII, and that reason still holds, so the direct path stays. I also leave the plus-one encoding alone. The default value of 0 for a missing code depends on it, and the duplication comes from decoding it twice, not from the encoding itself.

The hash must come out identical. For the text "A", the present loop turns 0x41 into 0x61 and mixes that in; with the helpers, `LeerPunto` returns 0x41 and `Plegar` returns 0x61. For U+10400, stored as the pair 0xD801 0xDC00, the present loop joins the units, skips the second one and folds the result to U+10428. `LeerPunto` returns U+10400 with the position at 2, and `Plegar` gives the same U+10428. The starting value, the multiplier and the seed are untouched.

Malformed text needs care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is folded today as a single unit, and so is a lone low surrogate. `LeerPunto` advances past the first unit before looking at the next, so it must check that the position is still inside the text before reading again. Whenever there is no valid pair it returns the first unit alone, which keeps the current treatment. An empty code still runs no iteration.

For the prefix search, suppose "1" is node 1 and "12" is node 2, and the code is "123". Today the entry for "12" is 3, which is not zero, and the function returns 2. With `BuscarCodigo` the result for "12" is already 2 and is returned as it is. The test has to be `encontrado >= 0`, because the root is node 0 and a strict comparison would skip it. A miss is -1, so the loop goes on to a shorter prefix. Callers that attach a node to the root when the prefix is negative therefore keep working.

Tests should pin down a prefix search that ends at the root with 0, one that prefers "12" over "1" for "123", and an empty code that gives -1. For `Buscar`, keys starting with "A" and "a" should find the same node, while a key with another first letter gives -1. For the hash, two codes differing only in case should hash alike for ASCII letters and for a surrogate pair such as U+10400 and U+10428.

@@ -1,9 +1,10 @@
 /*
  * Keeps the nodes in a vector in the order they are added, and a hash from each case-folded code
  * to its node's index plus one, so that a missing code reads as zero. Agregar fills both
- * containers together; Add first checks that the parent exists. BuscarCodigo, Buscar and
- * PrefijoMasLargo all look codes up through the hash. The hash's keys are views of the nodes' own
- * code strings, so the two containers are always cleared and reserved together.
+ * containers together; Add first checks that the parent exists. BuscarCodigo turns a hash entry
+ * back into an index, and Buscar and PrefijoMasLargo look codes up through it. The hash's keys
+ * are views of the nodes' own code strings, so the two containers are always cleared and reserved
+ * together.
  */
 #include "lookup/ArbolCodigos.h"
 
@@ -14,26 +15,32 @@
 
 namespace lookup {
 
-// Folding ASCII letters by hand and other code points with toCaseFolded makes codes that differ
-// only in case hash alike: 'A' (0x41) is mixed in as 'a' (0x61).
+namespace {
+
+// Case-folds one code point. Codes are mostly ASCII, folded here directly.
+char32_t Plegar(char32_t c) noexcept {
+  if (c >= 0x80) return QChar::toCaseFolded(c);
+  if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+  return c;
+}
+
+// Reads the code point at `i` and leaves `i` just after it. A high surrogate without a low one
+// after it, or a lone low surrogate, is read as a single unit.
+char32_t LeerPunto(QStringView t, qsizetype& i) noexcept {
+  const char16_t unidad = t[i++].unicode();
+  if (!QChar::isHighSurrogate(unidad) || i >= t.size() || !t[i].isLowSurrogate()) return unidad;
+  return QChar::surrogateToUcs4(unidad, t[i++].unicode());
+}
+
+}  // namespace
+
+// FNV-1a over the case-folded code points, so that codes that differ only in case hash alike:
+// 'A' (0x41) is mixed in as 'a' (0x61).
 size_t qHash(CodigoSinMayusculas codigo, size_t semilla) noexcept {
-  // FNV-1a over the case-folded code points; codes are mostly ASCII, folded here directly.
   std::uint64_t h = 14695981039346656037ull ^ semilla;
   const QStringView t = codigo.texto;
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    char32_t c = t[i].unicode();
-    if (c < 0x80) {
-      if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
-    } else {
-      // A high surrogate without a low one after it, or a lone low surrogate, is folded as a
-      // single unit.
-      if (QChar::isHighSurrogate(c) && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(t[i].unicode(), t[i + 1].unicode());
-        ++i;
-      }
-      c = QChar::toCaseFolded(c);
-    }
-    h = (h ^ c) * 1099511628211ull;
+  for (qsizetype i = 0; i < t.size();) {  // LeerPunto advances i
+    h = (h ^ Plegar(LeerPunto(t, i))) * 1099511628211ull;
   }
   return static_cast<size_t>(h);
 }
@@ -94,14 +101,15 @@
 }
 
 int ArbolCodigos::BuscarCodigo(QStringView codigo) const {
-  // A missing code yields the default 0, which becomes -1.
+  // The only place that turns an entry back into an index: a missing code yields the default 0,
+  // which becomes -1.
   return porCodigo_.value(CodigoSinMayusculas{codigo}, 0) - 1;
 }
 
 int ArbolCodigos::Buscar(const QString& key) const {
   if (key.isEmpty()) return -1;
   // "A12" and "a12" both look up "12"; "A" alone finds the root.
-  if (key.front() != u'A' && key.front() != u'a') return -1;
+  if (Plegar(key.front().unicode()) != u'a') return -1;
   return BuscarCodigo(QStringView(key).mid(1));
 }
 
@@ -110,8 +118,8 @@
   // With nodes "1" and "12", the code "123" tries "12" first and finds it. An empty code runs no
   // iteration and gives -1.
   for (qsizetype largo = codigo.size() - 1; largo >= 0; --largo) {
-    const int encontrado = porCodigo_.value(CodigoSinMayusculas{codigo.left(largo)}, 0);
-    if (encontrado != 0) return encontrado - 1;
+    const int encontrado = BuscarCodigo(codigo.left(largo));
+    if (encontrado >= 0) return encontrado;
   }
   return -1;
 }
